Gzip data that has been padded with zero bytes after its last member, as happens when a file is written out in fixed-size blocks, is decoded in full and then reported as having trailing garbage. Such padding carries no data, so the user is told that a sound file is faulty. Zeros that run from the end of a whole member to the end of the input should count as a normal end, however many there are. Zeros followed by anything else should still be trailing garbage, with the offset counted from the first byte after the member.

When a member has ended, startMember() decides what comes next. It makes sure that two bytes are available if the input still has them, returns false when nothing is left, and compares what it has with GZIP_MAGIC. Any mismatch becomes InputFault::kTrailingGarbage. Unless a read is refused, there are therefore only three outcomes at that point: another member, a clean end with no bytes at all, or garbage.

Zero padding falls into the third outcome, although it belongs with the second. Tools that write in whole blocks fill the last block with zeros, and the gzip command accepts such files for that reason. A zero byte can't start a member, because the magic begins with 0x1f, so a run of zeros up to the end of the input is not ambiguous. The text is complete by then, yet fault() says that something is wrong with the input.

Take a 40-byte member followed by 24 zero bytes. Today startMember() sees 24 available bytes, the comparison of 0x00 with 0x1f fails, and the result is kTrailingGarbage with an offset of 40. With the new behaviour the 24 zeros are consumed, fill() finds the end of the source, nothing is available, and startMember() returns false with fault_ still kNone. That is the same outcome as for the 40-byte member alone.

Now take the same member followed by four zeros and then the bytes 0x1f 0x8b. Today this is garbage at offset 40, and I want it to stay exactly that. Treating zeros as a separator between members would accept a layout that the format doesn't describe, and it would widen the change from forgiving padding to searching for members. So once a zero has been seen in the first position, the only acceptable continuation is more zeros up to the end.

The padding can be longer than the read buffer, so looking at the bytes already there is not enough. A loop has to drop the zeros it holds, read more when the buffer is empty, and stop at the first other byte or when fill() returns false. Consuming as it goes also keeps room in the buffer, because fill() reads nothing more once available() reaches capacity(). Keeping the whole run unread until its end is known would fail for exactly that reason.

Consuming the zeros has a consequence for the reported offset. setFault() takes it from input_->bytesUsed() at the moment of the fault, which would be 44 instead of 40 in the second example. The offset should say where the bytes after the member begin, so I record bytesUsed() before touching the padding and store that value in detail_.offset when the garbage is found. startMember() is where that position is known, so the special case in setFault() goes away and setFault() only records the fault. fill() already sets detail_.readErrno next to its own call in the same way.

The function can't keep any progress in the object, since a new member variable would have to be declared in the class. It doesn't need to: one call of startMember() runs through the padding until it reaches a verdict, so no state has to survive between calls. If it is called again after a clean end, available() is 0 and ReadBuffer::fill() keeps returning false, so the answer is the same.

A refused read in the middle of the padding needs care, because it also leaves available() at 0. In that case fill() has already set kReadError together with the errno, so returning false is right for both situations and the fault tells them apart. This does mean that an input with at least two zeros in the buffer, followed by a failing read, now reports the read error where it used to report garbage. That is the more accurate answer, since what follows the zeros is unknown.

The other outcomes rest on the comparison that is there now. A lone 0x1f at the very end still matches the first byte of the magic and begins a member that is cut short. A first byte that is neither zero nor 0x1f is garbage immediately, at the same offset as before. A lone zero byte at the end is simply padding of length one. The count taken for the comparison is only used when there was no padding, so it stays valid even though the padding loop may consume and refill.

bytesConsumed() returns bytesUsed(), so it now includes padding that has been skipped, also when garbage follows it. For a fully padded file this makes the count reach the size of the input, which suits anyone who measures progress with it. I don't expect a caller to depend on the count stopping at the last member, but that is worth checking.

BgzfDecoder hands the tail of its input to resume(), which sets block_state to ISAL_BLOCK_FINISH so that decoding begins by looking at what follows a member. A BGZF file padded with zeros should therefore benefit without any change there, as long as BgzfDecoder doesn't probably judge those bytes itself first; that has to be confirmed. The comment in resume() only speaks of the next member, so I reword it to cover the other possibilities. start() begins its first member directly through beginMember(), so zeros at the very front of an input are not excused.

Tests should pin down a member followed by one zero, by many zeros, and by more zeros than the read buffer holds, each with the full text and kNone. A ReadBuffer that reads one byte at a time is useful here, because it makes every refill count. Zeros followed by text, and zeros followed by another whole member, should both give kTrailingGarbage with the offset of the first zero. One case through resume() with nothing but zeros in its input should end cleanly with no text.

@@ -13,10 +13,23 @@
 // with any of them set must be refused.
 constexpr std::size_t GZIP_FLAGS_OFFSET = 3;
 constexpr unsigned char GZIP_RESERVED_FLAGS = 0xe0;
+// What a file written in whole blocks is filled up with after its last
+// member. No member starts with it.
+constexpr unsigned char GZIP_PADDING = 0x00;
 
 InputFault faultOfInflate(int status) {
   return status == ISAL_INCORRECT_CHECKSUM ? InputFault::kBadChecksum
                                            : InputFault::kBadData;
+}
+
+// How many of the `size` bytes at `data` are padding, up to the first one
+// that is not.
+std::size_t paddingSize(const unsigned char* data, std::size_t size) {
+  const unsigned char* const end =
+      std::find_if(data, data + size, [](unsigned char byte) {
+        return byte != GZIP_PADDING;
+      });
+  return static_cast<std::size_t>(end - data);
 }
 
 }  // namespace
@@ -37,14 +50,13 @@
 
 void GzipDecoder::resume(ReadBuffer* input) {
   start(input);
-  // As if a member had just ended: decode() looks for the next one first.
+  // As if a member had just ended: decode() first looks at what follows it,
+  // be it the next member, padding, garbage or nothing.
   inflater_->block_state = ISAL_BLOCK_FINISH;
 }
 
 void GzipDecoder::setFault(InputFault fault) {
   fault_ = fault;
-  if (fault == InputFault::kTrailingGarbage)
-    detail_.offset = input_->bytesUsed();
 }
 
 // Reads more input; a refused read becomes the decoder's fault.
@@ -57,15 +69,35 @@
   return false;
 }
 
+// Looks at what follows a whole member and begins the next one if there is
+// one. Returns false when the data has ended, with or without zero padding
+// after the last member, and after setting the fault: a refused read, or
+// bytes that are neither a member nor padding up to the end.
 bool GzipDecoder::startMember() {
   while (input_->available() < sizeof GZIP_MAGIC && fill()) {
   }
   if (fault_ != InputFault::kNone) return false;
   const std::size_t available = input_->available();
   if (available == 0) return false;  // the last member ended the data
-  // A lone first byte of the magic at the very end is a member cut short.
-  if (std::memcmp(input_->data(), GZIP_MAGIC,
+  // Garbage is told from the first byte after the member, even when it
+  // begins with zeros that are consumed before the garbage shows.
+  const std::uint64_t tailOffset = input_->bytesUsed();
+  const bool padded = input_->data()[0] == GZIP_PADDING;
+  if (padded) {
+    // The padding may be longer than the buffer: it is dropped as it is
+    // read.
+    do {
+      input_->consume(paddingSize(input_->data(), input_->available()));
+    } while (input_->available() == 0 && fill());
+    // Either the padding ended the data, or fill() has set the fault.
+    if (input_->available() == 0) return false;
+  }
+  // Nothing but the end may follow padding, not even a member. A lone first
+  // byte of the magic at the very end is a member cut short.
+  if (padded ||
+      std::memcmp(input_->data(), GZIP_MAGIC,
                   std::min(available, sizeof GZIP_MAGIC)) != 0) {
+    detail_.offset = tailOffset;
     setFault(InputFault::kTrailingGarbage);
     return false;
   }
